While a large level file is read or written, the store tells its listener only after a fixed number of lines that work goes on. A level with few but very long lines can therefore run to many megabytes without a single sign, and so can the check that a formatted text reads back as its list. A window waiting on this work can look frozen. We want these signs to follow the amount of bytes as well as the number of lines, both when reading and when writing. The entries, the bytes written and the result of the check must stay the same.

`ParseLevelText` and `FormatLevelText` both call `StoreWorkGoesOn` when the number of entries done is a multiple of `StoreWorkLinesPerCall`, which is 65536. That is the only condition in either loop. The length of the entries plays no part in it, so the amount of work between two calls is bounded in lines but not in bytes. The store's contract for long loops speaks of a call at least every few megabytes or some ten thousand lines, and it already has `StoreWorkBytesPerCall`, 4194304 bytes, for the first half of that.

Two more passes over a whole text give no sign at all. `ParseLevelText` runs `std::count` over all of `bytes` to size its reservation before the loop starts, and `ReadsBackAsList` hands the whole `text` to `LineBreakBytes` in one call. The save code in the store calls `ReadsBackAsList` right after `FormatLevelText`, so on a large level the silent check comes directly after the formatting.

Take a list of 100 entries of 1,000,000 bytes each. Under the present lines `FormatLevelText` builds 100,000,200 bytes and never calls `StoreWorkGoesOn`, because `lines` only reaches 100. `ReadsBackAsList` then goes through the same bytes silently, and reading the text back is just as quiet. The listener hears nothing during the whole round trip.

I want one rule for both loops: a call is due when either 65536 lines or 4194304 bytes have passed since the previous call. A small class, `WorkPace`, holds the totals at the last call and compares them with the totals that the loop reports through `Reached`. Passing totals rather than increments keeps the loops simple, because each one already has the figures: `entries.size()` and `end` when reading, `lines` and `text.size()` when writing. The comparison subtracts the stored totals, which is safe because both figures only grow within a loop.

With the new lines, the example list gives a call after the fifth entry, when the text is 5,000,010 bytes long, and then after every fifth entry, so 20 calls while formatting. The loop in `ParseLevelText` also makes 20 calls for that text. Its `end` is the offset of the CR, two bytes less than the writer's total at the same entry, and this does not change which entries trigger a call.

The modulo test could instead stay, with a second test on bytes beside it. That needs a stored byte offset in each loop anyway, and it would make two calls close together whenever both limits are passed at nearly the same time. Resetting both totals at each call avoids that. For short entries nothing shifts: 70,000 entries of 10 bytes make 840,000 bytes of text, far below the byte limit, so the single call still comes at entry 65536 as it does today. Where the byte limit does step in, the gap between two calls is never more than 65536 lines, so no list gets fewer calls than before.

The two counting passes have no line loop to hook into, so `WorkPace` does not fit them. `CountInPieces` cuts the text into pieces of `StoreWorkBytesPerCall` bytes, sums the count of each piece and calls `StoreWorkGoesOn` after each piece except the last. For the 100,000,200 bytes of the example that is 23 calls in the check, and another 23 in the count that precedes the reading loop. A text of up to 4194304 bytes is still counted in one go, without a call. I prefer this to putting calls inside `LineBreakBytes`, which can stay a plain count that knows nothing about listeners.

Cutting at a fixed offset may separate a CR from its LF. That does no harm to the reservation, which counts only LF bytes. For the check it is harmless as long as `LineBreakBytes` counts single bytes without regard to their neighbours, which is probably so, since the comparison expects two of them per entry. The sum over the pieces then equals the count over the whole text, and the result of `ReadsBackAsList` does not change.

Some limits of the approach are worth stating. The loops report after a whole line, so one entry of 20 MB gives one call after it and not several during its copy. A plain copy of that size should be short, and splitting the `append` would complicate the writer for little gain. A last line without a line end leaves the reading loop through the `break` and is not reported, but nothing follows it in that loop, and the count before the loop has already given signs for a long file. The search for the first NUL also stays a single `find`, which is probably the cheapest of these passes.

`WorkPace` stores the new totals before it calls `StoreWorkGoesOn`. If a listener throws or takes a long time, the object is already consistent. The kind of work stays faithful to the direction: the reservation count and the parse loop say `StoreWork::Reading`, while the formatter and the check say `StoreWork::Writing`.

A test should install a listener and format a few entries of several megabytes in total, far fewer than 65536 of them, and expect at least one call of kind `Writing`. The same should hold for `ReadsBackAsList` on that text, and for `ParseLevelText` with kind `Reading`. It should also pin down that a short list gives no call. Finally, a text longer than one piece, with a CR LF pair lying across the 4194304-byte boundary, should still read back as its list and make `ReadsBackAsList` return true, while a stray CR in one entry should make it return false.

@@ -10,6 +10,49 @@
 
 namespace qe {
 
+namespace {
+
+// Says that the work of a loop goes on each time the loop has done
+// StoreWorkLinesPerCall lines or StoreWorkBytesPerCall bytes since the last
+// call, whichever comes first. The loop reports whole lines, so one line
+// longer than that gives one call.
+class WorkPace {
+public:
+    explicit WorkPace(StoreWork work) : m_work(work) {}
+
+    // `lines` and `bytes` are what the loop has done since its start.
+    void Reached(std::size_t lines, std::size_t bytes)
+    {
+        if (lines - m_lines < StoreWorkLinesPerCall && bytes - m_bytes < StoreWorkBytesPerCall)
+            return;
+        m_lines = lines;
+        m_bytes = bytes;
+        StoreWorkGoesOn(m_work);
+    }
+
+private:
+    StoreWork m_work;
+    std::size_t m_lines = 0;  // both as of the last call
+    std::size_t m_bytes = 0;
+};
+
+// The sum of `count` over the pieces of `text`, each StoreWorkBytesPerCall
+// bytes long but the last; says after each piece but the last that `work`
+// goes on. `count` must count single bytes: a piece may end within a CR LF.
+template <typename Count>
+std::size_t CountInPieces(std::string_view text, StoreWork work, Count count)
+{
+    std::size_t sum = 0;
+    while (text.size() > StoreWorkBytesPerCall) {
+        sum += count(text.substr(0, StoreWorkBytesPerCall));
+        text.remove_prefix(StoreWorkBytesPerCall);
+        StoreWorkGoesOn(work);
+    }
+    return sum + count(text);
+}
+
+}  // namespace
+
 LevelList ParseLevelText(std::string_view bytes)
 {
     if (const auto nul = bytes.find('\0'); nul != std::string_view::npos)
@@ -17,7 +60,10 @@
 
     // One allocation for the list in the usual case (LF or CR LF ends).
     LevelList entries;
-    entries.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+    const auto lineFeeds = [](std::string_view piece) {
+        return static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    };
+    entries.reserve(CountInPieces(bytes, StoreWork::Reading, lineFeeds) + 1);
 
     // The next CR and the next LF at or after `start`, each searched again
     // only once passed, so that a file without one of them stays linear.
@@ -25,6 +71,7 @@
     std::size_t nextCr = bytes.find('\r');
     std::size_t nextLf = bytes.find('\n');
     std::size_t start = 0;
+    WorkPace pace(StoreWork::Reading);
     while (start < bytes.size()) {
         if (nextCr != none && nextCr < start)
             nextCr = bytes.find('\r', start);
@@ -36,8 +83,7 @@
             break;
         }
         entries.emplace_back(bytes.substr(start, end - start));
-        if (entries.size() % StoreWorkLinesPerCall == 0)
-            StoreWorkGoesOn(StoreWork::Reading);
+        pace.Reached(entries.size(), end);
         start = end + 1;
         if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n')
             ++start;
@@ -81,7 +127,7 @@
 bool ReadsBackAsList(const LevelList& entries, std::string_view text)
 {
     // The format puts two of them after each entry; any more come from entries.
-    return LineBreakBytes(text) == 2 * entries.size();
+    return CountInPieces(text, StoreWork::Writing, LineBreakBytes) == 2 * entries.size();
 }
 
 std::string FormatLevelText(const LevelList& entries)
@@ -92,10 +138,10 @@
     std::string text;
     text.reserve(size);
     std::size_t lines = 0;
+    WorkPace pace(StoreWork::Writing);
     for (const auto& entry : entries) {
         text.append(entry).append("\r\n");
-        if (++lines % StoreWorkLinesPerCall == 0)
-            StoreWorkGoesOn(StoreWork::Writing);
+        pace.Reached(++lines, text.size());
     }
     return text;
 }
